The table's timing is hard to find and to tune. Some step counts and one pause length have names at the top, but most pauses are bare numbers inside the functions that use them. The stepwise card movements and the show, hold and hide sequence of the status text are also written out more than once. I want the fixed step counts and pause lengths of the status displays gathered in one described place, and the repeated sequences written once. What the table shows, in which order and for how long, must stay exactly the same, including the random numbers drawn.

The status displays exist to show things in order and with the right pauses, so timing is the main thing a maintainer tunes here. Today only kFlightSteps, kStockFlightLast and kStepMs have names. The other lengths are literals: 33 after the discard top is painted, 200 before the stock is repainted, 80 after the first discard, 50 after the human hand, 100 after the turn arrow, and the two uneven pauses 50 + E.Random(20) and 75 + E.Random(25). Nothing beside those numbers says what they are for.

The second weakness is repetition. A card flying to the discards and a card flying from the stock use the same loop: move to a position, call View.Pause(kStepMs), go on. The turning of the first discard is nearly the same loop, with a branch inside for its last step. The draws text and the passes text both end with the same three calls, ShowStatusText, Pause and HideStatusText. Whoever wants to change how a step or a text is paced has to find each copy.

I gather the values at the top of the file, in the unnamed namespace that already holds the first three. That is where the file started this habit, and it keeps the change local, because the class declaration does not have to know about any of it. New private members of TurnFlow would need the header, and nothing outside this file has a use for these values. For the same reason the helpers are free functions that receive the view or the engine as a parameter.

Two small structs carry most of the meaning. StepRange holds a first and a last position, both included. The present constants need their comments to explain that one movement has six steps counted from 1 while the other has seven positions counted from 0. Written as {1, 6} and {0, 6}, the difference is in the value itself, and neither the start nor the end is left in a loop header.

VariedPause holds a base and a spread, and LengthOf turns it into a number with engine.Random. This needs care, because Random takes its numbers from the same source that the shuffles use. If the new code drew one number more or fewer, or drew them in another order, later deals from the same seed would differ. LengthOf therefore draws exactly once, and it is called exactly where the literal expression stands today, as the argument of the pause.

RunSteps is the shared loop. It takes the view, the range and a callable that moves the card, and it pauses kStepMs after every position. I make it a template over the callable instead of using std::function, since the lambdas are tiny and there is no reason to wrap them. For the discard flight the calls are the same as now: MoveCardFlight with steps 1 to 6 and the current PileDepth_, each followed by a 30 ms pause, which makes 180 ms in all. The stock flight still has steps 0 to 6 and 210 ms.

The first discard needs a closer look, because its last step does not pause. The present loop calls FlipStockCard for steps 0, 1, 2 and 3, pauses 30 ms after the first three and calls Repaint after the fourth. I could give RunSteps a flag for a different ending, but then a general helper would carry one caller's exception. Instead kStockTurn covers steps 0 to 2, and the final FlipStockCard(3) and Repaint follow as two plain calls. The view receives the same eight calls in the same order.

The deal has a step count of its own, hidden in a conditional inside the loop header. A slow deal starts at pass 1, a quick one at E.DealSize, and both end at E.DealSize. DealPasses returns that as a StepRange. With a DealSize of 5, a slow deal gives passes 1 to 5 and a quick deal gives the single pass 5, exactly as now. The test for the full hand becomes pass == passes.last, which is true in the same pass as before.

One detail differs there: DealSize is read once before the loop instead of at each pass. The number of players is already read once in the same function, so this follows its neighbour. It could only matter if something changed DealSize while the cards were being dealt, and turn sequences are refused while another one runs, so I expect no effect.

For the status text, HoldStatusText shows the text, pauses for the given time and hides it. The draws text passes its colour, yellow for a penalty and aqua otherwise, together with the length from DrawsBannerMs. With a MessageDelay of 1000 the human's own draw is held for 500 ms and a computer seat's for 1000 ms, both as today. The halving stays an integer division, so an odd delay such as 1001 still gives 500. The passes text uses the full MessageDelay in white.

MessageDelay itself stays where it is, in the engine. It is state that the engine holds and not a fixed length of this file, so copying its default into a constant here would be wrong. The comment above the constants says so, because a reader who looks for the length of a banner will look there first. The sleep after the discard top that uses MessageDelay directly is left as it is for the same reason.

I also keep the distinction between Pause and Sleep. Pause repaints the window and then waits, while Sleep waits without repainting first. The 200 ms on the stock and the 80 ms after the first discard are sleeps, and the others are pauses. Folding them into one helper would add a repaint or lose one, so each call keeps its own method and only the number gets a name. The comments on the constants say at which moment each wait falls.

The calls from the rest of the program do not change. ShowStockPile(4, true), AnimateDeal(E.SlowDeal), ShowDrawsBanner(drawn, true) and the others keep their signatures and their effects. A view that records its calls should see the same sequence before and after, which is the right way to check a rewrite of this kind.

A test worth having would record the calls for a seeded engine. For the first discard it would pin the three 30 ms pauses and the closing repaint without a pause. For the deal it would compare a slow and a quick one, and check that the next number from the random source is the same afterwards. For the banners it would pin 500 and 1000 ms at a MessageDelay of 1000, with the text hidden after each.

@@ -8,9 +8,73 @@
 
 namespace {
 
-constexpr int kFlightSteps = 6;     // a card flies to the discards in six steps
-constexpr int kStockFlightLast = 6; // a card from the stock takes seven positions, 0..6
-constexpr int kStepMs = 30;
+// ---- Pacing ---------------------------------------------------------------------------------
+// The fixed step counts and pause lengths of this file stand here, and the functions below
+// only name them. Lengths are in milliseconds. How long a message is held is not fixed here:
+// that is the engine's MessageDelay.
+
+// The positions something moves through, one after the other, both ends included.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// A pause of uneven length: the base and up to spread - 1 milliseconds more.
+struct VariedPause {
+    int base;
+    int spread;
+};
+
+constexpr StepRange kDiscardFlight{1, 6}; // a card flies to the discards in six steps
+constexpr StepRange kStockFlight{0, 6};   // a card from the stock takes seven positions
+constexpr StepRange kStockTurn{0, 2};     // the first discard turns in three paced steps
+constexpr int kStockTurnedStep = 3;       // and ends with a fourth that is not paused on
+
+constexpr int kStepMs = 30;         // at each paced position of a moving card
+constexpr int kDiscardTopMs = 33;   // after a new top card is shown on the discards
+constexpr int kStockChangeMs = 200; // before the stock is repainted with its new backs
+constexpr int kFirstDiscardMs = 80; // before the turned card goes back to the stock
+constexpr int kHumanHandMs = 50;    // after the human's hand is laid out
+constexpr int kTurnArrowMs = 100;   // after the turn arrow is brought up to date
+
+constexpr VariedPause kDealtHandPause{50, 20}; // after each hand shown during the deal
+constexpr VariedPause kShownHandPause{75, 25}; // after a single hand is shown
+
+// Draws exactly one number from the game's random source, which the shuffles share: ask once
+// for each pause, or the deals that follow from a seed change.
+int LengthOf(const VariedPause& pause, Engine& engine) {
+    return pause.base + engine.Random(pause.spread);
+}
+
+// How long the draws text is held.
+int DrawsBannerMs(const Engine& engine, bool human) {
+    return human ? engine.MessageDelay / 2 : engine.MessageDelay;
+}
+
+// With a slow deal every pass round the table adds one visible card to each hand; a quick
+// deal shows the full hands in one pass.
+constexpr StepRange DealPasses(bool slow, int dealSize) {
+    return {slow ? 1 : dealSize, dealSize};
+}
+
+// ---- Sequences shown in more than one place -------------------------------------------------
+
+// Moves a card through its positions and pauses at every one, the last included.
+template <typename Move>
+void RunSteps(TableView& view, const StepRange& steps, const Move& moveTo) {
+    for (int step = steps.first; step <= steps.last; ++step) {
+        moveTo(step);
+        view.Pause(kStepMs);
+    }
+}
+
+// Shows a status text, holds it for ms milliseconds and hides it again.
+void HoldStatusText(TableView& view, const std::string& text, LabelPlace place,
+                    StatusColour colour, int ms) {
+    view.ShowStatusText(text, place, colour);
+    view.Pause(ms);
+    view.HideStatusText();
+}
 
 } // namespace
 
@@ -21,10 +85,8 @@
     if (View.Listening())
         AnnouncePlay(E.CurrentPlayer, card);
     View.StartCardFlight(card, E.CurrentPlayer, slot);
-    for (int step = 1; step <= kFlightSteps; ++step) {
-        View.MoveCardFlight(step, PileDepth_);
-        View.Pause(kStepMs);
-    }
+    RunSteps(View, kDiscardFlight,
+             [this](int step) { View.MoveCardFlight(step, PileDepth_); });
     View.EndCardFlight();
 }
 
@@ -39,7 +101,7 @@
         E.ActiveSuit = decoded.MatchSuit;
     if (pause)
         View.Sleep(E.MessageDelay);
-    View.Pause(33);
+    View.Pause(kDiscardTopMs);
     View.Repaint();
 }
 
@@ -57,34 +119,32 @@
         return;
     View.ShowStockBacks(backs);
     E.StockImagesShown = backs;
-    View.Sleep(200);
+    View.Sleep(kStockChangeMs);
     View.Repaint();
 }
 
 void TurnFlow::FlyFromStock(int seat) {
-    for (int step = 0; step <= kStockFlightLast; ++step) {
-        View.MoveStockCard(seat, step);
-        View.Pause(kStepMs);
-    }
-}
-
-// With a slow deal every pass round the table adds one visible card to each hand; a quick
-// deal shows the full hands in one pass. The seats take their cards from the leader on.
+    RunSteps(View, kStockFlight, [this, seat](int step) { View.MoveStockCard(seat, step); });
+}
+
+// A slow and a quick deal differ only in their passes round the table; the last pass shows
+// the full hands, put in order. The seats take their cards from the leader on.
 void TurnFlow::AnimateDeal(bool slow) {
     View.PrepareSeatPictures();
     const int players = E.PlayerCount;
-    for (int pass = slow ? 1 : E.DealSize; pass <= E.DealSize; ++pass) {
+    const StepRange passes = DealPasses(slow, E.DealSize);
+    for (int pass = passes.first; pass <= passes.last; ++pass) {
         for (int i = 1; i <= players; ++i) {
             const int seat = ((E.CurrentPlayer - 1) + (i - 1)) % players + 1;
             FlyFromStock(seat);
-            const bool full = pass == E.DealSize;
+            const bool full = pass == passes.last;
             if (full && seat > 1)
                 E.OrderComputerHand(seat);
             if (seat == 1)
                 DrawHumanHand(pass, full);
             else
                 View.DrawSeatHand(seat, pass, E.RevealHands);
-            View.Pause(50 + E.Random(20));
+            View.Pause(LengthOf(kDealtHandPause, E));
         }
     }
     View.ReturnStockCard();
@@ -100,15 +160,11 @@
 }
 
 void TurnFlow::FlipFirstDiscard() {
-    for (int step = 0; step <= 3; ++step) {
-        View.FlipStockCard(step);
-        if (step < 3)
-            View.Pause(kStepMs);
-        else
-            View.Repaint();
-    }
+    RunSteps(View, kStockTurn, [this](int step) { View.FlipStockCard(step); });
+    View.FlipStockCard(kStockTurnedStep);
+    View.Repaint();
     ShowDiscardTop(0, false, false);
-    View.Sleep(80);
+    View.Sleep(kFirstDiscardMs);
     View.ReturnStockCard();
 }
 
@@ -119,19 +175,15 @@
     AnimateDrawFlight(E.CurrentPlayer);
     E.MakeDrawText(count, E.CurrentPlayer);
     const bool human = E.CurrentPlayer == 1;
-    View.ShowStatusText(human ? E.HumanStatusText : E.SeatStatusText, place,
-                        penalty ? StatusColour::Yellow : StatusColour::Aqua);
-    View.Pause(human ? E.MessageDelay / 2 : E.MessageDelay);
-    View.HideStatusText();
+    HoldStatusText(View, human ? E.HumanStatusText : E.SeatStatusText, place,
+                   penalty ? StatusColour::Yellow : StatusColour::Aqua, DrawsBannerMs(E, human));
 }
 
 void TurnFlow::ShowPassesBanner() {
     View.HideStatusText();
     const LabelPlace place = E.StatusLabelPlace();
     E.MakePassText(E.CurrentPlayer);
-    View.ShowStatusText(E.SeatStatusText, place, StatusColour::White);
-    View.Pause(E.MessageDelay);
-    View.HideStatusText();
+    HoldStatusText(View, E.SeatStatusText, place, StatusColour::White, E.MessageDelay);
     ShowTurnArrow();
 }
 
@@ -140,7 +192,7 @@
         DrawHumanHand(HumanCount(), true);
     else
         View.DrawSeatHand(seat, CountOf(seat), reveal);
-    View.Pause(75 + E.Random(25));
+    View.Pause(LengthOf(kShownHandPause, E));
 }
 
 // An ordered redraw also closes the gaps a played card left in the hand.
@@ -152,7 +204,7 @@
             E.OrderHandBySuit(1);
     }
     View.DrawHumanHand(count);
-    View.Pause(50);
+    View.Pause(kHumanHandMs);
 }
 
 void TurnFlow::HideTurnArrows() {
@@ -174,7 +226,7 @@
     const MarkerPlace place = E.TurnMarkerPlace();
     if (place.picture >= 1 && place.picture <= 4)
         View.ShowTurnArrow(place);
-    View.Pause(100);
+    View.Pause(kTurnArrowMs);
 }
 
 void TurnFlow::ShowSuitMarker() {
